The FTP benchmark always runs both of its comparisons, the first backup upload and the listing walk. Anyone working on the listing still has to write the whole corpus and upload it with the engine and with curl in every round, and anyone working on uploads still pays for the 10,000-file remote tree. I want a `--measure both|upload|listing` option, with `both` as the default. A run limited to one comparison should prepare, time, print and check only that one. An unknown value should end the benchmark before the work folder is touched.

The argument loop knows a preset, a seed and a number of rounds, and hands any other dash argument to `Usage`. Nothing there lets a caller choose what is measured. After the loop, `main` writes the corpus, builds the `tree` folders, and then every round times the upload and the listing one after the other.

The two comparisons share very little. The upload needs `src`, the `files` vector and an upload config for each round. The listing needs only the 100 folders of 100 files below `root / "tree"` and its own config. Both need the server, but neither reads a result of the other, so running one alone is a fair measurement.

The cost of keeping them tied is easiest to see with the large preset, which is about 1 GiB in some 20 files. Somebody tuning `ListeFTP` with several rounds has that data written once and then sent twice per round, once by the engine and once by curl, although none of it affects the listing figure. In the other direction the waste is smaller but still real: an upload run creates 10,000 small files and lists them from both sides in each round.

I model the option on `--preset`: a name is kept as text while the arguments are read, and it is turned into a value just after the preset is. `MeasuresFromName` gives a `Measures` with two booleans, or nothing for a name it does not know. Two booleans suit the rest of `main` better than an enum, because each place asks a single question, namely whether the upload runs or whether the listing runs.

The name `both` is accepted explicitly and is also the default text. This way the default needs no special case, and a script can pass the option in every call. As with the other flags, a repeated `--measure` keeps the last value, and a `--measure` with no value after it falls through to the branch that prints the usage.

The check of the name has to come before `ClaimWorkDir`, since that call empties a folder that earlier runs have marked. With `--measure uploads`, the present lines reach `a.starts_with("-")` and print the usage. Under the new lines the loop accepts the flag, `MeasuresFromName("uploads")` gives nothing, and the benchmark ends with `unknown measure uploads` while the work folder is still as it was. I keep the preset check even when only the listing runs, because a mistyped preset is a mistake whatever is measured.

An alternative is to skip only the timing calls and leave the preparation alone. That would be a shorter change, but it would keep much of the waiting that makes the option worthwhile. So the corpus goes behind `measures->upload` and the remote tree goes behind `measures->listing`. `stats` then has to be declared outside the block, because the exit status reads it at the end, and its fields start at 0.

Skipping the corpus has one consequence that is easy to miss. The loop that fills `files` walks `src` with `fs::recursive_directory_iterator`, which throws when the folder does not exist. In a listing run nobody creates `src`, so that walk must sit behind the same condition as the corpus. `files` then stays empty, and only the upload config reads it.

Inside the round loop, the upload half moves into a block of its own, along with the round's number as text, which only the upload names use. The listing half follows it and is the last thing a round does, so a `continue` when the listing is off is enough and leaves that half at its present indentation. The alternation on `r % 2` stays as it is in both halves. With `--measure upload --rounds 2`, round 0 times the engine and then curl, round 1 times curl and then the engine, and both rounds end at the `continue`.

The output needs the same care as the timing. The best times start at 1e9 and stay there for a comparison that never runs. If both result lines were still printed, a listing run would report an upload ratio of 1.00, computed from two placeholders, and that looks like a real figure. So each result line is printed only when its comparison ran.

The exit status is the other place where a skipped half would do harm. The present `return` demands that `listed` equal `kFolders * kPerFolder`, which is 10,000. In an upload run `listed` stays 0, so that condition would turn a good run into status 1. The new lines give each comparison a check of its own, which passes when the comparison was not asked for. On the upload side a skipped run would pass by accident, with 0 selected against 0 files, but I prefer to state the condition rather than rely on that.

As an example, take `--preset large --measure listing`. Today this stops at the usage line because `--measure` is unknown, and the same command without it writes the large corpus and uploads it. Under the new lines no corpus is written and no corpus line appears. The server starts on a root that holds the 100 folders, each round times the two listings, and the run prints the line with the number of rounds and the listing line. The status is 0 when `listed` is 10,000. With no `--measure` at all, both booleans are true, so each block runs in the order it has now and both checks apply.

Zero rounds still fail in every mode. With `--measure listing --rounds 0`, `listed` is 0 and the listing check refuses it. With `--measure upload --rounds 0`, `selected` is 0 while `stats.files` counts the corpus, so the upload check refuses it too. A run that measures nothing therefore cannot pass as a success.

There is no unit to test apart from `main` itself, so whatever pins this down should run the program with the small preset. A listing run should end with status 0, print no corpus line and no upload line, and send no uploads to the server. An upload run should end with status 0 and print no listing line. A run with an unknown name should end with status 1 and leave a file placed in a previously claimed work folder where it is. The comment at the top and the usage text both list the options, so they have to name the new one as well.

@@ -4,6 +4,9 @@
 // of 10,000 files against curl listing each of its folders over one
 // connection. Both sides use active mode. Figures are printed as ratios.
 //   ftp_bench [WORK_DIR] [--preset small|mixed|large] [--seed N] [--rounds N]
+//             [--measure both|upload|listing]
+// With --measure upload or listing, only that comparison is prepared, timed,
+// printed and checked.
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -203,11 +207,26 @@
   return secs;
 }
 
+// Which of the two comparisons a run makes.
+struct Measures {
+  bool upload = true;
+  bool listing = true;
+};
+
+// Reads the value of --measure; nothing for a name it does not know.
+std::optional<Measures> MeasuresFromName(std::string_view name) {
+  if (name == "both") return Measures{};
+  if (name == "upload") return Measures{.upload = true, .listing = false};
+  if (name == "listing") return Measures{.upload = false, .listing = true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path work = fs::temp_directory_path() / "corvane-ftp-bench";
   std::string preset_name = "small";
+  std::string measure_name = "both";
   std::uint64_t seed = 1;
   int rounds = 1;
   // A flag's value is taken only if one follows it; any other dash argument prints usage. A plain
@@ -218,32 +237,40 @@
     if (a == "--preset" && i + 1 < argc) preset_name = argv[++i];
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else if (a.starts_with("-")) corvane::bench::Usage("ftp_bench [WORK_DIR] [--preset small|mixed|large] [--seed N] [--rounds N]");
+    else if (a == "--measure" && i + 1 < argc) measure_name = argv[++i];
+    else if (a.starts_with("-")) corvane::bench::Usage("ftp_bench [WORK_DIR] [--preset small|mixed|large] [--seed N] [--rounds N] [--measure both|upload|listing]");
     else work = a;
   }
   auto preset = corvane::bench::PresetFromName(preset_name);
   if (!preset) Fail("unknown preset " + preset_name);
+  const auto measures = MeasuresFromName(measure_name);
+  if (!measures) Fail("unknown measure " + measure_name);
   corvane::bench::ClaimWorkDir(work);
   const fs::path src = work / "src", root = work / "ftproot";
-  // The corpus is written once and shared by all rounds.
-  corvane::bench::WriteTree(corvane::bench::MakePlan(*preset, seed), src);
-  const auto stats = corvane::bench::ScanTree(src);
-  std::printf("corpus %s seed %llu: %llu files, %llu folders, %.1f MB\n", preset_name.c_str(),
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(stats.files),
-              static_cast<unsigned long long>(stats.folders), static_cast<double>(stats.bytes) / 1e6);
+  // The corpus is written once and shared by all rounds. Only the upload reads it.
+  corvane::bench::TreeStats stats;
+  if (measures->upload) {
+    corvane::bench::WriteTree(corvane::bench::MakePlan(*preset, seed), src);
+    stats = corvane::bench::ScanTree(src);
+    std::printf("corpus %s seed %llu: %llu files, %llu folders, %.1f MB\n", preset_name.c_str(),
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(stats.files),
+                static_cast<unsigned long long>(stats.folders), static_cast<double>(stats.bytes) / 1e6);
+  }
 
   // The remote tree to list: 100 folders of 100 files.
   constexpr int kFolders = 100, kPerFolder = 100;
-  // Builds folders d000 to d099. Files are numbered across folders, so folder 3, file 7 is
-  // f00307.txt, and each file holds its own name.
-  for (int f = 0; f < kFolders; ++f) {
-    char dir[32];
-    std::snprintf(dir, sizeof dir, "d%03d", f);
-    fs::create_directories(root / "tree" / dir);
-    for (int i = 0; i < kPerFolder; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "f%05d.txt", f * kPerFolder + i);
-      std::ofstream(root / "tree" / dir / name) << name;
+  if (measures->listing) {
+    // Builds folders d000 to d099. Files are numbered across folders, so folder 3, file 7 is
+    // f00307.txt, and each file holds its own name.
+    for (int f = 0; f < kFolders; ++f) {
+      char dir[32];
+      std::snprintf(dir, sizeof dir, "d%03d", f);
+      fs::create_directories(root / "tree" / dir);
+      for (int i = 0; i < kPerFolder; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%05d.txt", f * kPerFolder + i);
+        std::ofstream(root / "tree" / dir / name) << name;
+      }
     }
   }
 
@@ -254,31 +281,38 @@
   std::vector<std::pair<fs::path, std::string>> files;
   // `rel` is empty for files directly under `src`. Their URL then ends in "/curlN/", and curl
   // appends the local file name, just as it does for files in subfolders.
-  for (const auto& e : fs::recursive_directory_iterator(src))
-    if (e.is_regular_file()) files.emplace_back(e.path(), fs::relative(e.path(), src).parent_path().string());
+  if (measures->upload) {
+    for (const auto& e : fs::recursive_directory_iterator(src))
+      if (e.is_regular_file()) files.emplace_back(e.path(), fs::relative(e.path(), src).parent_path().string());
+  }
 
   // 1e9 stands in for "no time yet", so the first round's times always win the min.
   double best_engine_up = 1e9, best_curl_up = 1e9, best_engine_list = 1e9, best_curl_list = 1e9;
   std::size_t selected = 0, listed = 0;
   for (int r = 0; r < rounds; ++r) {
-    const std::string n = std::to_string(r);
-    // Each round writes its own upload config because both sides upload to folders named after the
-    // round (curlN, engineN). This way no round meets files left by an earlier one.
-    const fs::path up_cfg = work / ("upload" + n + ".curl");
-    {
-      auto cfg = CurlConfig(up_cfg);
-      cfg << "ftp-create-dirs\n";
-      for (const auto& [path, rel] : files) {
-        cfg << "upload-file = \"" << path.string() << "\"\n";
-        cfg << "url = \"ftp://" << host << "/curl" << n << "/" << UrlEscape(rel) << (rel.empty() ? "" : "/") << "\"\n";
+    if (measures->upload) {
+      const std::string n = std::to_string(r);
+      // Each round writes its own upload config because both sides upload to folders named after the
+      // round (curlN, engineN). This way no round meets files left by an earlier one.
+      const fs::path up_cfg = work / ("upload" + n + ".curl");
+      {
+        auto cfg = CurlConfig(up_cfg);
+        cfg << "ftp-create-dirs\n";
+        for (const auto& [path, rel] : files) {
+          cfg << "upload-file = \"" << path.string() << "\"\n";
+          cfg << "url = \"ftp://" << host << "/curl" << n << "/" << UrlEscape(rel) << (rel.empty() ? "" : "/") << "\"\n";
+        }
       }
-    }
-    auto time_curl_up = [&] { best_curl_up = std::min(best_curl_up, TimeCommand({"curl", "-K", up_cfg.string()}, work / "curl.err")); };
-    // Odd rounds time curl before the engine and even rounds after it, so neither side always runs
-    // first against the server.
-    if (r % 2) time_curl_up();
-    best_engine_up = std::min(best_engine_up, TimeEngineUpload(work, src, host + "/engine" + n, selected));
-    if (r % 2 == 0) time_curl_up();
+      auto time_curl_up = [&] { best_curl_up = std::min(best_curl_up, TimeCommand({"curl", "-K", up_cfg.string()}, work / "curl.err")); };
+      // Odd rounds time curl before the engine and even rounds after it, so neither side always runs
+      // first against the server.
+      if (r % 2) time_curl_up();
+      best_engine_up = std::min(best_engine_up, TimeEngineUpload(work, src, host + "/engine" + n, selected));
+      if (r % 2 == 0) time_curl_up();
+    }
+
+    // The rest of the round is the listing.
+    if (!measures->listing) continue;
 
     const fs::path list_cfg = work / "list.curl";
     {
@@ -302,15 +336,21 @@
   }
   std::printf("best of %d rounds, local pyftpdlib server, active mode on both sides\n", rounds);
   // A ratio above 1 means the backup run took longer than curl.
-  std::printf("first backup upload: backup run %.2f s (%zu files, %.0f files/s)   curl -T, one connection %.2f s   ratio %.2f\n",
-              best_engine_up, selected, static_cast<double>(selected) / best_engine_up, best_curl_up,
-              best_engine_up / best_curl_up);
-  std::printf("listing walk of %d files in %d folders: ListeFTP %.3f s (%zu listed)   curl LIST of each folder %.3f s   ratio %.2f\n",
-              kFolders * kPerFolder, kFolders, best_engine_list, listed, best_curl_list,
-              best_engine_list / best_curl_list);
+  if (measures->upload) {
+    std::printf("first backup upload: backup run %.2f s (%zu files, %.0f files/s)   curl -T, one connection %.2f s   ratio %.2f\n",
+                best_engine_up, selected, static_cast<double>(selected) / best_engine_up, best_curl_up,
+                best_engine_up / best_curl_up);
+  }
+  if (measures->listing) {
+    std::printf("listing walk of %d files in %d folders: ListeFTP %.3f s (%zu listed)   curl LIST of each folder %.3f s   ratio %.2f\n",
+                kFolders * kPerFolder, kFolders, best_engine_list, listed, best_curl_list,
+                best_engine_list / best_curl_list);
+  }
   fs::remove_all(work);
   // Reaching this line means every run succeeded, since failures exit earlier. The status is 0
   // only if the engine selected every regular file of the corpus and listed exactly 10,000
-  // entries.
-  return selected == stats.files && listed == static_cast<std::size_t>(kFolders * kPerFolder) ? 0 : 1;
-}
+  // entries, each checked only when its comparison was asked for.
+  const bool upload_ok = !measures->upload || selected == stats.files;
+  const bool listing_ok = !measures->listing || listed == static_cast<std::size_t>(kFolders * kPerFolder);
+  return upload_ok && listing_ok ? 0 : 1;
+}
